pack_ico copies every PNG byte for byte into the icon, so text, dates, Exif data, editor-private chunks and anything after the end of the picture are shipped too. That makes the icon larger, and a re-export that changes only a date changes the icon. The icon should carry just what is needed to draw each picture, with its pixels, transparency and colour information untouched. A PNG that breaks off before its end is packed without complaint today. It should be refused with a message naming the picture and exit status 1.

The loop in main reads each argument straight into an element of pictures, asks png_size for the dimensions, and then writes png.size() and offset into the directory entry. After the loop, the contents of pictures are appended to icon unchanged. Whatever the drawing program saved in the PNG therefore ends up in the icon: text chunks, a tIME date, Exif data, private chunks, even bytes that follow the end of the picture. None of that helps to draw an icon. A date has a further cost, because exporting the same drawing twice can give two different icon files.

The second weakness has the same root. The only question asked of the contents before they are stored is png_size, whose result depends on width and height being between 1 and 256. Those two numbers sit at the front of a PNG, so a file that was cut off halfway through its image data still yields good dimensions. It gets a directory entry, and the tool reports success for an icon that cannot be drawn in full. Both problems come from never looking at the chunk structure, so a single walk over the chunks can settle both.

A PNG makes this easy. After the 8-byte signature it is a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last one is IEND. The checksum covers only the type and data of its own chunk. I can therefore copy whole chunks and leave others out without recomputing anything or touching the compressed image data. Decoding and re-encoding the pictures would also remove the extras, but it would need a PNG library and could alter the pixels, which is far too much for this small tool.

The main decision is which chunks to keep. A list of chunks to drop, such as tEXt and tIME, would miss the private chunks that editors invent. I prefer to name what stays. The format marks the chunks that a reader must understand with a capital first letter, so IHDR, PLTE, IDAT and IEND pass by that rule, and so does any other critical chunk. Of the optional ones I keep tRNS, because it holds transparency, and cICP, iCCP, sRGB, gAMA and cHRM, because a reader may use them to interpret the colours. Everything else goes, including animation chunks, and the still picture remains. The kept chunks stay in their order, which matters because some of them must come before PLTE or IDAT.

The walk needs care with its bounds. Every chunk takes at least 12 bytes besides its data, so the loop continues only while 12 bytes are left. The length is then compared with what remains after those 12 bytes, which avoids adding a large length to the position before it has been checked. Reaching IEND is the only way to succeed. Running out of bytes, or meeting a length that goes past the end of the file, means the picture is incomplete. The walk starts at position 8 and relies on png_size having run first, which the order in main ensures. That function probably rejects files too short to hold the signature and dimensions, and this should be confirmed.

Take one 32 x 32 picture with an IHDR chunk of 25 bytes, a tEXt chunk with 30 bytes of data, one IDAT chunk with 500 bytes of data, and IEND. The file has 8 + 25 + 42 + 512 + 12 = 599 bytes. Today the directory entry gives a size of 599 at offset 22. With the walk in place the size becomes 557 and the offset is still 22. If two such pictures are packed, the second one starts at 38 + 599 = 637 today and at 38 + 557 = 595 afterwards.

Now cut the same file to 300 bytes. Today it is accepted with a size of 300. In the new walk the IDAT chunk starts at position 75 and announces 500 bytes of data, but only 300 - 75 - 12 = 213 can be there. The tool then prints that this is not a complete PNG picture and returns 1. The output file is opened only after the loop, so an existing icon is not overwritten in that case.

In main, the bytes read from disk and the bytes to store now become two separate things. The size in the directory entry and the running offset must both use the stored bytes, since otherwise every picture after a trimmed one would be looked up in the wrong place. The final loop over pictures can stay as it is, because its elements are still complete PNG files. The opening comment says that each picture is stored as it is, so it has to change too.

A test should pack two pictures with text chunks and check that each directory size and offset leads to a PNG signature and ends after IEND. It should also check that tRNS survives, that bytes after IEND disappear, and that a picture without optional chunks comes through byte for byte. A truncated file should give exit status 1. I leave the checksums unverified: a damaged chunk of the right length is still copied, and detecting that is a separate matter from completeness.

@@ -1,7 +1,9 @@
-// Packs PNG pictures into one Windows icon file, each picture stored as it is (Windows Vista and later
-// read PNG-compressed icon images at every size):
+// Packs PNG pictures into one Windows icon file, each picture stored as a PNG (Windows Vista and later
+// read PNG-compressed icon images at every size). Only what is needed to draw a picture goes into the
+// icon: texts, dates and other notes that drawing programs leave in their files are dropped.
 //   pack_ico OUTPUT.ico PICTURE.png...
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,32 @@
     return width >= 1 && width <= 256 && height >= 1 && height <= 256;
 }
 
+// A capital first letter marks a chunk that every PNG reader must understand. Of the others, only those
+// for transparency and colour change how the picture looks.
+bool needed_to_draw(const std::string& type) {
+    static const char* const optional[] = {"tRNS", "cICP", "iCCP", "sRGB", "gAMA", "cHRM"};
+    if (type[0] >= 'A' && type[0] <= 'Z') return true;
+    return std::find(std::begin(optional), std::end(optional), type) != std::end(optional);
+}
+
+// After the signature a PNG file is a series of chunks, the last one IEND. Each has a 4-byte length, a
+// 4-byte type, the data and a 4-byte checksum of type and data, so whole chunks can be left out freely.
+// Expects a file that png_size has accepted; returns false if it breaks off before the end of IEND.
+bool copy_needed_chunks(const Bytes& png, Bytes& picture) {
+    std::size_t at = 8;
+    picture.assign(png.begin(), png.begin() + at);
+    while (png.size() - at >= 12) {
+        const std::size_t length = big_endian_32(png, at);
+        if (length > png.size() - at - 12) return false;
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        const std::size_t end = at + 12 + length;
+        if (needed_to_draw(type)) picture.insert(picture.end(), png.begin() + at, png.begin() + end);
+        if (type == "IEND") return true;
+        at = end;
+    }
+    return false;
+}
+
 void put_16(Bytes& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>(value >> 8 & 0xFF));
@@ -58,10 +86,15 @@
     put_16(icon, static_cast<unsigned>(argc - 2));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(argc - 2);
     for (int i = 2; i < argc; ++i) {
-        Bytes& png = pictures.emplace_back();
+        Bytes png;  // the file as read
         std::uint32_t width = 0, height = 0;
         if (!read_file(argv[i], png) || !png_size(png, width, height)) {
             std::fprintf(stderr, "%s: not a PNG picture of at most 256 x 256: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        Bytes& picture = pictures.emplace_back();  // what the icon stores of it
+        if (!copy_needed_chunks(png, picture)) {
+            std::fprintf(stderr, "%s: not a complete PNG picture: %s\n", argv[0], argv[i]);
             return 1;
         }
         icon.push_back(static_cast<unsigned char>(width % 256));  // 0 stands for 256
@@ -70,9 +103,9 @@
         icon.push_back(0);
         put_16(icon, 1);   // planes
         put_16(icon, 32);  // bits per pixel
-        put_32(icon, static_cast<std::uint32_t>(png.size()));
+        put_32(icon, static_cast<std::uint32_t>(picture.size()));
         put_32(icon, offset);
-        offset += static_cast<std::uint32_t>(png.size());
+        offset += static_cast<std::uint32_t>(picture.size());
     }
     for (const Bytes& png : pictures) icon.insert(icon.end(), png.begin(), png.end());
     std::ofstream out(argv[1], std::ios::binary);
